Very large statistics and interval limits are unreadable in the report sentence. A nearly perfect fit can give a statistic of 1e23, which prints as 99999999999999991611392.00, mostly digits that a double does not really hold. In a term, a statistic or interval limit of 1e15 or more in magnitude should appear with its usual decimals and a power of ten, the exponent as an HTML superscript. Two such limits that differ must still look different. Smaller values, p values, undefined terms and the result of apa_number itself should stay as they are.

A statistic term ends in apa_number(term.value, term.decimals, term.bounded), and an interval term ends in two number_with calls that share one count of decimals. Both routes write the whole number out in plain decimals, whatever its size. That suits a t of 1.86, but nothing takes over when the value has sixteen or more digits before the decimal point.

Such values are not exotic. When the points of a regression lie almost exactly on a line, the residual variance is probably close to rounding noise, and an F or t that divides by it becomes huge without becoming infinite. The finite check does not catch it, because the value is an ordinary finite double, so it is printed in full.

The value 1e23 with two decimals shows the problem best. The nearest double is 99999999999999991611392, so the statistic reads 99999999999999991611392.00 today. The reader sees what looks like an exact result to the hundredth, while a double guarantees only about 15 significant decimal digits. With the new form the same term reads 1.00 × 10<sup>23</sup>, which claims no more than the two decimals that the term asks for.

I put the boundary at 1e15 because it follows from the type. numeric_limits<double>::digits10 is 15, and 1e15 is the first value with sixteen digits before the decimal point. A lower boundary such as 1e9 would perhaps read more pleasantly, but it would change output whose integer part is still sound. The comparison uses the magnitude and is inclusive, so −1e15 and 1e15 both take the new form and 999999999999999 does not.

To get the digits I considered dividing by a power of ten and passing the quotient to fixed_number. That division rounds a second time, and the quotient can round up to 10.00, which then needs a separate correction. snprintf with "%.*e" avoids both problems: 9.999e15 with two decimals comes back as 1.00e+16, with the carry already in the exponent. I only have to split the text at the letter e and read the exponent with stoi, which drops the plus sign.

The sign needs care, because the page uses U+2212 and not the ASCII hyphen. I format the magnitude and put kMinus in front for a negative value, so −1.5e16 becomes the true minus sign followed by 1.50 × 10<sup>16</sup>. The multiplication sign is written as UTF-8 bytes in a constant. The exponent goes into a sup element because the sentence is already HTML with its symbols in i elements, and an element that is opened and closed keeps the markup well-formed.

The obvious place for the switch would be apa_number, since the statistic branch already calls it. Its declaration, however, promises v rounded to the given decimals and says nothing of markup or exponents. I keep that promise and make the choice one level up, in value_text, which takes with_power for a large value and apa_number for any other. A comment at apa_number records why it stays plain.

Intervals are the harder part, because rounding must not make two different limits look equal. Take 1.2341e16 and 1.2349e16 with two decimals. Today they print as 12341000000000000.00 and 12349000000000000.00, which is clumsy but distinct. In the new form two decimals would give 1.23 × 10<sup>16</sup> twice, so power_decimals goes on to three decimals and the limits read 1.234 × 10<sup>16</sup> and 1.235 × 10<sup>16</sup>.

I do not reuse kMoreDecimals as the cap of that search. Six more decimals are eight when the count starts at two, and two limits that agree in their first nine significant digits would then collapse into the same text, although the plain form tells them apart today. The cap is max_digits10 − 1, which is 16 decimals after the leading digit, or 17 significant digits. That many digits separate any two different doubles, so for differing limits the search always ends with different texts. Equal limits leave the loop at once and keep the decimals of the term.

An interval can also have only one large limit. With 0.0004 and 2e16 from two decimals, the shared count is four today, so the upper limit prints as 20000000000000000.0000. A shared count makes sense when both numbers are written in the same form, but decimals after a leading digit and decimals of a plain number measure different things. In this case each limit goes through value_text alone, and the result is 0.0004 and 2.00 × 10<sup>16</sup>. No check for a hidden gap is needed, because only one of the two texts has a power of ten.

When neither limit is large, the computation moves into interval_limits as it stands: the same two decimals_needed calls, the same std::max and the same two number_with calls, now with low and high as names. The case in apa_term shrinks to the level, the brackets and the call. Ordinary intervals therefore keep their text exactly, including the 0.002 and 0.450 that the existing comment describes.

Some cases need no treatment. The mantissa of a large value lies between 1 and 10, so it can neither round to zero nor carry a leading zero that bounded would drop. Infinities and NaN are replaced by the undefined phrase before the switch is reached, so with_power receives finite values only. A p term returns apa_p(term.value) and does not touch any of this.

The buffer for snprintf also deserves a thought. The text consists of one digit, a point, the decimals, and an exponent of at most five characters such as e+308, plus the terminating null. A string of the decimal count plus 16 characters is therefore always long enough, and it does not depend on a guess about how many decimals a term may request.

Tests should pin 1e23 as a statistic, its negative counterpart with the true minus sign, and the carry at 9.999e15. They should also fix both sides of the boundary, with 999999999999999 in plain decimals and 1e15 as 1.00 × 10<sup>15</sup>. For intervals I want the pair that needs a third decimal, a pair of neighbouring doubles above 1e15, and the mixed pair of 0.0004 and 2e16. One check that apa_number still returns plain decimals for 1e15 would protect its declared behaviour. It also has to be checked that the page inserts the sentence as markup, which it probably does already for the italics.

@@ -2,14 +2,17 @@
  * Turns statistical terms into marked-up text for a report. apa_sentence joins the terms, and
  * apa_term picks the form of each: a p value, an interval or a statistic with its df. Intervals
  * and statistics first pass through decimals_needed, which raises the precision while rounding
- * would hide something, and then through number_with. A term with a stated reason or a non-finite
- * number becomes an "undefined" phrase before any number is formatted.
+ * would hide something, and then through number_with. Values from kPowerFrom on go through
+ * with_power instead, which writes a few digits and a power of ten. A term with a stated reason or
+ * a non-finite number becomes an "undefined" phrase before any number is formatted.
  */
 #include "report/apa.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "report/markup.h"
 #include "report/numbers.h"
@@ -19,6 +22,14 @@
 
 constexpr int kMoreDecimals = 6;
 constexpr int kPDecimals = 3;
+
+// A double holds 15 significant digits reliably (digits10); from here on the digits before the
+// decimal point alone are more than that.
+constexpr double kPowerFrom = 1e15;
+// With one digit before the point, these decimals tell any two different doubles apart.
+constexpr int kMaxPowerDecimals = std::numeric_limits<double>::max_digits10 - 1;
+// The multiplication sign U+00D7 in UTF-8, and the base.
+constexpr const char* kTimesTen = " \xC3\x97 10";
 
 bool shows_zero(const std::string& text) {
   return text.find_first_of("123456789") == std::string::npos;
@@ -60,6 +71,54 @@
   return bounded ? drop_leading_zero(text) : text;
 }
 
+// Whether plain decimals would print more digits of v than a double reliably holds.
+bool needs_power(double v) { return std::fabs(v) >= kPowerFrom; }
+
+// v as a number from 1 to 10 with the given decimals, times a power of ten: 1.5e16 with two gives
+// 1.50 x 10<sup>16</sup>. The result is markup.
+std::string with_power(double v, int decimals) {
+  // printf carries into the exponent when it rounds: 9.999e15 with two decimals is 1.00e+16. The
+  // 16 extra characters hold the digit, the point, the exponent and the final null.
+  std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+  std::snprintf(text.data(), text.size(), "%.*e", decimals, std::fabs(v));
+  const std::size_t e = text.find('e');
+  const int power = std::stoi(text.substr(e + 1));
+  const std::string sign = v < 0.0 ? kMinus : "";
+  return sign + text.substr(0, e) + kTimesTen + "<sup>" + std::to_string(power) + "</sup>";
+}
+
+// The decimals with which two limits that both take a power of ten look different, unless they
+// are equal: 1.2341e16 and 1.2349e16 starting from two settle at three.
+int power_decimals(double low, double high, int decimals) {
+  int d = decimals;
+  while (low != high && d < kMaxPowerDecimals && with_power(low, d) == with_power(high, d)) ++d;
+  return d;
+}
+
+// One value on its own, in the form that its size asks for.
+std::string value_text(double v, int decimals, bool bounded) {
+  return needs_power(v) ? with_power(v, decimals) : apa_number(v, decimals, bounded);
+}
+
+// "low, high" of an interval, without the brackets.
+std::string interval_limits(const workspace::ApaTerm& term) {
+  const double low = term.value;
+  const double high = term.upper;
+  if (needs_power(low) && needs_power(high)) {
+    const int d = power_decimals(low, high, term.decimals);
+    return with_power(low, d) + ", " + with_power(high, d);
+  }
+  // Limits in different forms cannot look equal, and a shared count would mean nothing.
+  if (needs_power(low) || needs_power(high))
+    return value_text(low, term.decimals, term.bounded) + ", " +
+           value_text(high, term.decimals, term.bounded);
+  // Each call checks only its first argument for a hidden zero or one, so both limits are tried
+  // and share the larger count: 0.002 and 0.45 from two decimals show as 0.002 and 0.450.
+  const int d = std::max(decimals_needed(low, high, true, term.bounded, term.decimals),
+                         decimals_needed(high, low, true, term.bounded, term.decimals));
+  return number_with(low, d, term.bounded) + ", " + number_with(high, d, term.bounded);
+}
+
 std::string df_number(double df) {
   if (df == std::floor(df) && std::fabs(df) < 1e9) return fixed_number(df, 0);
   return fixed_number(df, 2);
@@ -83,6 +142,7 @@
 
 }  // namespace
 
+// Plain decimals at any size, as declared; apa_term chooses the power of ten for large values.
 std::string apa_number(double v, int decimals, bool bounded) {
   return number_with(v, decimals_needed(v, v, false, bounded, decimals), bounded);
 }
@@ -120,20 +180,12 @@
   switch (term.kind) {
     case Kind::kP:
       return apa_p(term.value);
-    case Kind::kInterval: {
-      // Each call checks only its first argument for a hidden zero or one, so both limits are
-      // tried and share the larger count: 0.002 and 0.45 from two decimals show as 0.002 and
-      // 0.450.
-      const int d =
-          std::max(decimals_needed(term.value, term.upper, true, term.bounded, term.decimals),
-                   decimals_needed(term.upper, term.value, true, term.bounded, term.decimals));
-      return std::to_string(term.level) + "% CI [" + number_with(term.value, d, term.bounded) +
-             ", " + number_with(term.upper, d, term.bounded) + "]";
-    }
+    case Kind::kInterval:
+      return std::to_string(term.level) + "% CI [" + interval_limits(term) + "]";
     case Kind::kStatistic:
       break;
   }
-  return with_df(term) + " = " + apa_number(term.value, term.decimals, term.bounded);
+  return with_df(term) + " = " + value_text(term.value, term.decimals, term.bounded);
 }
 
 std::string apa_sentence(const std::vector<workspace::ApaTerm>& terms) {
